The walk through the saved chart checks a viewer's history lines and the bookmark it reads. It never closes the viewer's chart tab or looks at the installed files. Cover both, so that a profile with View rights is shown to leave the installation unchanged.

After oper1 logs in under "viewers", the test opens "statuschart", expects "mark404" under "default", and expects no history line from viewers:oper1. It stops there, with the chart tab still open and no comparison of the installation's files. The comment above the test says that opening the chart and its bookmarks and closing its tab changes no file, but for the viewer nothing after the login checks the closing or the files. A viewer is the profile for which a silent write matters most, because it has no right to change the chart.

I take a snapshot with InstallBytes once the login is confirmed, so whatever the login itself writes, probably the login stamp, stays out of the comparison. Then I keep the pointer that OpenChart returns, click the window's CloseChart button and call Settle before checking the history and the files. The history expectation moves behind the closing, so it also covers a line that closing the tab might record. Checking only Chart.gcf would be shorter, but it would miss a rewritten bookmark or configuration file, so I compare the whole installation with ChangedFiles.

Files whose path starts with "res/history." are left out of the file comparison, since the history has its own, stricter check through LinesOf. That check stays as strict as it is now: the viewer may not leave even an Open line. I also word the comment above the test so that it names both users and this difference between them.

Suppose closing the tab as oper1 rewrote res/Charts/statuschart/Chart.gcf without recording it. The present lines pass, because the tab is never closed and no file is compared. With the new lines viewerChanged holds that one path and the comparison with an empty vector fails, naming the file. If closing recorded a Modify Attempt instead, the present lines would pass as well, while the later LinesOf check would fail. When neither happens, viewerChanged is empty and the test passes. I expect that result, because closing a tab should need no right to change the chart.

@@ -217,7 +217,9 @@
 };
 
 // The administrator's bookmark, saved, is read by a viewer under the same class; opening the
-// chart and its bookmarks and closing its tab records no change and changes no file.
+// chart and its bookmarks and closing its tab records no change and changes no file, for the
+// administrator and for the viewer alike. The administrator's opening may be recorded as an Open;
+// the viewer leaves no line in the history.
 TEST_F(ReadAndRecordWalk, AViewerReadsTheBookmarksAndOpeningRecordsNoChange)
 {
     SaveAChart();
@@ -262,10 +264,20 @@
     MakeViewer();
     LogInAs("oper1");
     ASSERT_EQ(m_app->m_profile, "viewers") << Texts();
+    // The viewer's turn: the chart opened, its bookmarks read, its tab closed.
+    const auto viewerBefore = InstallBytes(m_install);
     const size_t viewerFrom = Lines(History()).size();
-    ASSERT_NE(OpenChart(QStringLiteral("statuschart")), nullptr);
+    window = OpenChart(QStringLiteral("statuschart"));
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(BookmarksUnder(QStringLiteral("default")), std::vector<std::string>{"mark404"});
+    Click(window->findChild<QPushButton*>(QStringLiteral("CloseChart")));
+    Settle();
     EXPECT_TRUE(LinesOf("viewers:oper1", viewerFrom).empty());
+    std::vector<std::string> viewerChanged;
+    for (const std::string& file : ChangedFiles(viewerBefore, InstallBytes(m_install)))
+        if (file.rfind("res/history.", 0) != 0)
+            viewerChanged.push_back(file);
+    EXPECT_EQ(viewerChanged, std::vector<std::string>{});
 }
 
 // Each refusal a viewer meets is said before any question and recorded once, naming its entry as
